The checks of GZipFileKWZ without a file try its integer arguments only at ordinary values: a Read of 10, a Position of 5, a few valid bytes, levels and flush modes. A member that looked at its argument before noticing that there is no file would pass them, although a program would then get a different Lasterror for a bad value. Please have the no-file checks also cover the extreme and just-out-of-range integers for setting Position and for Read, WriteByte, SetParameter (level and strategy) and Flush. Each value should be judged separately, and the existing checks should stay.

The table kNoFileCases says what a member answers on an object that has no file. Each row has a name, a check that makes the call, and the Lasterror expected afterwards, where an empty optional means that Lasterror is left as it was. The rows for members that take an integer use ordinary values. Position is set to 5, Read asks for 10 bytes, WriteByte gets 1 and 65, SetParameter gets levels 9 and 1 with strategy 0, and Flush gets Z_SYNC_FLUSH and Z_FINISH.

The weakness is that all of these values are acceptable in themselves, so the rows cannot tell which condition a member examines first. The contract is that a missing file is refused by the plug-in with kRefused, which is -1. If SetParameter or Flush judged its argument first and answered a bad one with zlib's Z_STREAM_ERROR, Lasterror would be -2, and a program would look for a wrong argument when its real trouble is that nothing is open. No present row would show that, because no present row passes either of them a bad argument.

The values I need already exist. The shared test support has kIntegerEdges, with eight integers: the smallest and largest host integers, -1025, -2, -1, 0, 1 and 10. Its comment says that -2 and 10 lie just outside zlib's levels and that -1 is zlib's default, which suits SetParameter directly. For Read, the same list gives a zero count, negative counts and the largest possible count. Using it is better than picking new numbers for each member, because the choice is already explained in one place.

One option is a separate row for each member and value. That makes forty-eight rows for the six argument positions, and they would bury the table's real content. Another is to give NoFileCase a list of arguments and pass one to every check, but then the rows for EOF, ErrorCode, ErrorMessage and Rewind would have to accept an integer that means nothing to them. I prefer a small helper, AtIntegerEdges, which a row's check calls. The struct keeps its shape, and whatever goes through the table picks up the new rows without being changed.

The helper cannot be a bare loop. A row's expected Lasterror is compared once its check returns, so with a plain loop only the last edge, kIntMax, would be judged. If the level -2 left -2 in Lasterror and the next call put -1 there, the fault would vanish. The helper therefore compares Lasterror after every call, and it restores the starting value before every call. Without that restoration, a -1 left by one edge could make a later edge that sets nothing look like a proper refusal.

For the starting value I read Lasterror when the helper is entered instead of writing a constant. ExpectNoFileAnswers is used by the tests for refused opens and for handles that name nothing, and its description promises a Lasterror of 7 before each member, whereas a fresh object probably starts at 0. Setting 7 inside the helper would break the row for Position on a fresh object, because that row expects Lasterror to be untouched and would find 7. Reading the value on entry serves both situations, and neither 0 nor 7 can be confused with kRefused.

Setting Position is the row that differs from the others. On an object without a file it changes nothing and leaves Lasterror alone, so the helper takes the same kind of optional as lastErrorAfter and falls back to the starting value when it is empty. After each assignment I also read Position and expect -1, which is what the existing Position row demands of an object with no file. That read leaves Lasterror alone too, according to the same row, so it does not disturb the comparison that follows.

Two inputs show the difference. For Read, the present row asks for 10 and expects nil with Lasterror -1, and a count of 0 or -1 is not tried in the table at all. With the new row, a count of -1 starts from, say, 7 and must give nil and end at -1, and then 0 starts from 7 again and must do the same. For SetParameter, the present rows try (9, 0) and (1, 0). The new ones also try (-2, 0) and (10, 0), and with level 6 they try the strategies -2 and 10; each of these calls must leave -1, not zlib's -2.

SetParameter gets two rows, one that varies the level with strategy 0 and one that varies the strategy with level 6. Varying both in one call would not show which argument was judged too early. A failure also has to name its value, because eight calls share one row, so the helper adds the argument to the trace. The row's name gives the member, and the trace gives the integer.

All the existing rows stay, since 65 for WriteByte and the two named flush modes are not among the edges. The new expectations rest on the table's premise that a member of an object without a file answers the same whatever its argument. I expect the plug-in to look for the file first, and even if Read rejected a bad count first, the contract gives that refusal the same -1. No other file has to change, because kIntegerEdges already reaches this code through the test headers, and std::function and std::optional are in use here already.

@@ -15,6 +15,20 @@
   std::optional<std::int32_t> lastErrorAfter;
 };
 
+// Makes `call` with each of kIntegerEdges: without a file a member answers the same whatever its
+// argument. Every call starts from the Lasterror the object came with, so that no edge answers for
+// the one before it; `after` is the Lasterror each must leave, none where it is left as it was.
+void AtIntegerEdges(ObjectRef& f, std::optional<std::int32_t> after,
+                    const std::function<void(std::int32_t)>& call) {
+  const std::int32_t before = LastError(f);
+  for (const std::int32_t edge : kIntegerEdges) {
+    SCOPED_TRACE("argument " + std::to_string(edge));
+    f.Set("Lasterror", before);
+    call(edge);
+    EXPECT_EQ(LastError(f), after.value_or(before));
+  }
+}
+
 const NoFileCase kNoFileCases[] = {
     {"EOF", [](ObjectRef& f) { EXPECT_TRUE(f.Get<bool>("EOF")); }, kRefused},
     {"ErrorCode", [](ObjectRef& f) { EXPECT_EQ(f.Get<std::int32_t>("ErrorCode"), -1); }, kRefused},
@@ -23,20 +37,57 @@
     {"Position", [](ObjectRef& f) { EXPECT_EQ(f.Get<std::int32_t>("Position"), -1); },
      std::nullopt},
     {"set Position", [](ObjectRef& f) { f.Set("Position", 5); }, std::nullopt},
+    {"set Position at the integer edges",
+     [](ObjectRef& f) {
+       AtIntegerEdges(f, std::nullopt, [&f](std::int32_t n) {
+         f.Set("Position", n);
+         EXPECT_EQ(f.Get<std::int32_t>("Position"), -1);
+       });
+     },
+     std::nullopt},
     {"ReadByte", [](ObjectRef& f) { EXPECT_EQ(f.Call<std::int32_t>("ReadByte"), -1); }, kRefused},
     {"Read", [](ObjectRef& f) { EXPECT_TRUE(f.Call<StringRef>("Read", std::int32_t{10}).IsNil()); },
+     kRefused},
+    {"Read at the integer edges",
+     [](ObjectRef& f) {
+       AtIntegerEdges(f, kRefused, [&f](std::int32_t n) {
+         EXPECT_TRUE(f.Call<StringRef>("Read", n).IsNil());
+       });
+     },
      kRefused},
     {"Write of nil", [](ObjectRef& f) { f.Call("Write", StringRef()); }, kRefused},
     {"Write", [](ObjectRef& f) { f.Call("Write", f.host().String("abc")); }, kRefused},
     {"WriteByte 1", [](ObjectRef& f) { f.Call("WriteByte", std::int32_t{1}); }, kRefused},
     {"WriteByte 65", [](ObjectRef& f) { f.Call("WriteByte", std::int32_t{65}); }, kRefused},
+    {"WriteByte at the integer edges",
+     [](ObjectRef& f) {
+       AtIntegerEdges(f, kRefused, [&f](std::int32_t n) { f.Call("WriteByte", n); });
+     },
+     kRefused},
     {"SetParameter 9, 0",
      [](ObjectRef& f) { f.Call("SetParameter", std::int32_t{9}, std::int32_t{0}); }, kRefused},
     {"SetParameter 1, 0",
      [](ObjectRef& f) { f.Call("SetParameter", std::int32_t{1}, std::int32_t{0}); }, kRefused},
+    {"SetParameter, level at the integer edges",
+     [](ObjectRef& f) {
+       AtIntegerEdges(f, kRefused,
+                      [&f](std::int32_t n) { f.Call("SetParameter", n, std::int32_t{0}); });
+     },
+     kRefused},
+    {"SetParameter, strategy at the integer edges",
+     [](ObjectRef& f) {
+       AtIntegerEdges(f, kRefused,
+                      [&f](std::int32_t n) { f.Call("SetParameter", std::int32_t{6}, n); });
+     },
+     kRefused},
     {"Flush Z_SYNC_FLUSH", [](ObjectRef& f) { f.Call("Flush", std::int32_t{Z_SYNC_FLUSH}); },
      kRefused},
     {"Flush Z_FINISH", [](ObjectRef& f) { f.Call("Flush", std::int32_t{Z_FINISH}); }, kRefused},
+    {"Flush at the integer edges",
+     [](ObjectRef& f) {
+       AtIntegerEdges(f, kRefused, [&f](std::int32_t n) { f.Call("Flush", n); });
+     },
+     kRefused},
     {"Rewind", [](ObjectRef& f) { f.Call("Rewind"); }, kRefused},
 };
 
